When a screen waits in `kbd_getkey_or_click` and the user presses the hot key, the hot key's handler runs as it should. After that, though, the mouse is dead for the rest of the wait: the pointer stays hidden, and a click does nothing until some ordinary key is pressed. After the handler returns, the wait should take a key or a click again, with the pointer shown under the usual rules. Clicks made while the handler runs should not count. `kbd_getkey` should behave as it does today, including how it treats the hot key.

`kbd_getkey_or_click` promises one wait with two sources: a key, or a release of the left button that `click` turns into a key. It discards old releases, polls until something happens and hides the pointer. It then ends with `return key ? key : kbd_getkey()`. A click that produced a key is returned directly, and in any other case the waiting key is fetched by calling `kbd_getkey`.

That last call is where the problem lies. `kbd_getkey` does more than fetch one key: it also recognises `kbd_hot_key`, runs `kbd_hot_handler` and then executes `continue`, which starts its own keyboard wait again. For a caller that only wants keys this is right. Here it means that the mouse wait has already ended and the pointer is already hidden when the hot key is noticed, so the renewed wait looks at the keyboard alone.

Take `kbd_hot_key` set to 187, the value `key_scan(0x3B)` gives for F1, a handler that counts its calls, and a `click` function that always returns `'A'`. The user presses F1, then releases the left button on a cell, then types `x`. Under the present code the handler runs once, the release is ignored, and the call returns 120 for `x`. Under the new code the handler also runs once, but the release ends the renewed wait and the call returns 65 for `A`. The `x` is left for the next read.

The cure is for the hot key to lead back to the wait that was interrupted, and only the function that owns that wait can do this. So I separate taking one key word from waiting for it. A helper, `take_key`, reads the word with INT 16h function 0, converts it to a key, and runs the handler if it is the hot key. It returns false in that case and true when the key belongs to the caller. `kbd_getkey` keeps its loop and returns only on true, so for its callers the sequence of reading, comparing, running the handler and waiting again is unchanged.

The mouse half becomes `wait_click`, which contains the existing wait and returns either the key made by `click` or 0 when a key word is waiting in the buffer. `kbd_getkey_or_click` then loops over the two helpers. It returns a nonzero result of `wait_click` at once and otherwise calls `take_key`. If the hot key was handled, it enters `wait_click` again from the top.

I considered handling the hot key inside the polling loop, but that is more fragile. The text pointer is drawn into a screen cell, and the handler probably draws on the same screen, so the pointer has to be hidden before the handler starts and shown again afterwards. Releases collected in the meantime would also need discarding. A fresh call of `wait_click` does all of this already, because it hides the pointer before returning and begins with a `MOUSE_RELEASES` call that drops earlier releases. Every show is also paired with a hide, even if the handler itself waits for a click through this same function.

Discarding those releases is deliberate. A click made while the handler runs is aimed at whatever the handler shows, and the cell it hits may mean something quite different on the screen underneath. Because `wait_click` starts over, such a click is forgotten, and only a release after the handler has returned reaches `click`.

The guard around the handler has to survive the move exactly. `take_key` treats the key as hot only when it equals `kbd_hot_key`, a handler is set and `kbd_in_hot_handler` is 0. If any of these fails, the key is returned as an ordinary one. So pressing the hot key inside its own handler still gives the handler a plain key and does not recurse. The conversion also stays as it is: the character if there is one, otherwise the scan code with bit 7 set, and `K_NONE` for the word 0000h.

The early return for a null `click` or a missing mouse still goes to `kbd_getkey`, so machines without a mouse see no difference. One small change is that a key noticed during the mouse wait is now read directly, without `kbd_getkey` first checking again that it is there. The key word is already in the buffer, so function 0 has something to return. The menu passes `menu_click_key` to this function and masks the result with 0xFF, which works as before.

A test should press the hot key and then click, and expect one handler call and the key from `click`. A second case should release the button while the handler runs, then type a letter, and expect that letter. It is also worth pinning that the hot key followed by an ordinary key still returns the ordinary key from both functions.

@@ -20,6 +20,22 @@
 
 void video_call() {
     int86(INT_VIDEO, &regs, &regs);
+}
+
+// Takes the next key word from the keyboard buffer into `key`. The hot key
+// runs its handler instead: then false, and the caller goes on waiting.
+bool take_key(int16_t* key) {
+    REGS k{};
+    k.ax = 0x0000;
+    int86(INT_KEYBOARD, &k, &k);
+    *key = reg_lo(k.ax)   ? reg_lo(k.ax)
+           : reg_hi(k.ax) ? static_cast<int16_t>(key_scan(reg_hi(k.ax)))
+                          : static_cast<int16_t>(K_NONE);
+    if (*key != kbd_hot_key || !kbd_hot_handler || kbd_in_hot_handler != 0) return true;
+    kbd_in_hot_handler = 1;
+    kbd_hot_handler();
+    kbd_in_hot_handler = 0;
+    return false;
 }
 
 // Waits for the start of a fresh horizontal retrace.
@@ -129,18 +145,8 @@
             REGS idle{};
             int86(INT_IDLE, &idle, &idle);
         }
-        k.ax = 0x0000;
-        int86(INT_KEYBOARD, &k, &k);
-        int16_t key = reg_lo(k.ax)   ? reg_lo(k.ax)
-                      : reg_hi(k.ax) ? static_cast<int16_t>(key_scan(reg_hi(k.ax)))
-                                     : static_cast<int16_t>(K_NONE);
-        if (key == kbd_hot_key && kbd_hot_handler && kbd_in_hot_handler == 0) {
-            kbd_in_hot_handler = 1;
-            kbd_hot_handler();
-            kbd_in_hot_handler = 0;
-            continue;
-        }
-        return key;
+        int16_t key = K_NONE;
+        if (take_key(&key)) return key;
     }
 }
 
@@ -181,10 +187,10 @@
     mouse_call(MOUSE_TEXT_POINTER, &m);
 }
 
-}  // namespace
-
-int16_t kbd_getkey_or_click(int16_t (*click)(int col, int row)) {
-    if (!click || !mouse_present()) return kbd_getkey();
+// Waits for a key or a click with the pointer shown, and hides it again.
+// Gives the key `click` made, or 0 when a key word waits in the keyboard
+// buffer instead.
+int16_t wait_click(int16_t (*click)(int col, int row)) {
     REGS m{};
     mouse_call(MOUSE_RELEASES, &m);  // releases before the wait do not count
     mouse_call(MOUSE_STATUS, &m);
@@ -219,7 +225,19 @@
         int86(INT_IDLE, &idle, &idle);
     }
     mouse_call(MOUSE_HIDE, &m);
-    return key ? key : kbd_getkey();
+    return key;
+}
+
+}  // namespace
+
+int16_t kbd_getkey_or_click(int16_t (*click)(int col, int row)) {
+    if (!click || !mouse_present()) return kbd_getkey();
+    for (;;) {
+        // The hot key's handler runs with the pointer hidden; after it the
+        // wait starts afresh, for the mouse as well as for the keyboard.
+        int16_t key = wait_click(click);
+        if (key || take_key(&key)) return key;
+    }
 }
 
 int16_t kbd_yes_no() {
